When a check in the variable tests fails, the output often doesn't say enough. The table-driven cases print only the name, entry or path, while the reason for the expected result stays in a source comment. The memory block comparisons report a bare memcmp number instead of the bytes. Some checks don't say which environment or which empty input was in use. A failure in these places should explain itself: the input, the switches where they matter, the reason for the expectation, and the actual content. The checks must stay just as strict, with the same inputs and expected results.

These tests check a lot of small rules about names, paths and blocks, and the knowledge of why each result is right sits mostly in comments. That helps someone reading the source, but it does not reach the person looking at a failed run. My aim is to move that knowledge into the text that a failure prints, without changing what is being checked.

The CompareName table is a good example. Its rows hold an entry and a sign, and a comment above them explains that 'p' is 112 and 'P' is 80, that "PATHX" runs on past "PATH", and so on. On failure, only the entry is streamed. The loop also reduces the result to -1, 0 or 1 before comparing, so the value that CompareName really returned is lost at the moment it would be useful.

Take the row "path=1", which expects 1, and suppose CompareName returned -32. Today the output shows 1 against -1 and the text path=1. With a reason in the row and the raw value in the message, the same failure also says that 'p' (112) is above 'P' (80) and that CompareName gave -32. A reversed subtraction is then obvious without opening the source.

The lookup table in WhichValueTheTaskSees has the same shape. Five of its seven rows carry a trailing comment, while the unknown name and the null name have none. I turn the comments into a third field and give the two bare rows a reason as well. Both sides of the comparison keep going through text(), so a null stays distinguishable from an empty string exactly as it is now.

The expansion table benefits most. One row packs five escapes and a "%a" that is kept whole into a single string, and its explanation is in a comment three lines above the table that refers to it as the third case. That reference breaks quietly as soon as somebody inserts a row before it. Attaching the explanation to the row removes this dependency on position. The same applies to "$(Ctx-Dir)", where it is not obvious from the expected "-Dir)" that the name read is just Ctx.

There is also a small defect in how that table reports its input. The message is c.m_path with nothing around it, so for the empty path it prints nothing, and for "ends in %" the extent of the text is hard to see. I put quotes around the path. The empty row then reads as path "" followed by its reason, which identifies it.

OldExpansionSlashesAndShortForm is written as separate checks, not as a table. GoogleTest already prints the call expression there, so the path is not missing. What is missing is the reason, and the two trailing booleans in expand("$HOME/x", false, true) have no names in the output. I turn this into the same kind of table as its neighbour, with a field for each switch, and the message names both. A bool streamed into a GoogleTest message comes out as true or false, so it needs no conversion. The six inputs, their switch settings and their expected results all carry over.

In the persistence test, the loop that confirms the flag is clear beforehand walks the chain by pointer. If the flag were already set, the output would not say in which environment. The assertion just before it requires a chain of three, and the later checks address the environments by index. Walking by index and printing that index therefore matches how the rest of the test talks about them. I add that 0 is the current environment, because the direction of the chain is not evident from a number.

The memory block checks are the weakest in terms of output. EXPECT_EQ(0, memcmp(...)) can only ever report a non-zero number. If the block came back as A=1, zero, B=3, zero, zero, the present line would show some positive value and nothing about the 3. Comparing two std::string objects of nine bytes each prints both contents, with "A=1\0B=2\0\0" beside "A=1\0B=3\0\0".

I considered a small helper that renders a block with its zero bytes made visible. It is unnecessary: GoogleTest prints a std::string by its length and escapes embedded zeros itself, and a helper's own backslashes would be escaped a second time and come out doubled. The important detail is to pass explicit lengths on both sides, because constructing from a plain C string would stop at the first zero and compare only "A=1". Equality of two nine-byte strings is the same condition as memcmp returning 0 over nine bytes, so nothing is loosened.

The loop over empty inputs runs once with a null array and once with an array holding just the closing null. Its checks look identical in both passes, so a failure does not reveal which one it came from. A SCOPED_TRACE at the top of the loop body labels all the checks in the pass at once, which is tidier than streaming the same text three times. The last check there asks only whether the resulting vector is empty. Comparing it with an empty vector is equivalent, and it shows any unexpected strings that turned up.

I prefer a reason field per row over SCOPED_TRACE for the tables, since each of those loops makes a single check and the reason belongs next to the data. The field is a const char*, like the other text fields. Giving it no default makes the convention easy to follow, although aggregate initialisation would still accept a row that omits it and leave the pointer null. Each row therefore has to have a reason, and all of them do.

Replacing the two memcmp calls means <cstring> probably has no remaining use in these tests, so I drop that include. This still has to be checked against the rest of the file, but the environment functions come from <cstdlib>, which stays. If something else did need it, the compiler would probably say so at once, and restoring the line would be trivial.

No new test is needed to pin this down, since the messages matter only when a check fails. What has to hold is that the inputs and expected values are unchanged row by row, and that the reasons are true. A wrong reason would be worse than none, so I take them from the present comments where there is one, and from the documented behaviour of ExpandPath and GetEnvironment elsewhere. Breaking one expected value locally in each table is a quick way to read the output before finishing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,18 +114,24 @@
     struct CaseT {
         const char* m_entry;
         int m_sign;
+        const char* m_why;  // printed when the case fails
     };
     // The sign is that of the entry's name against the variable's own, with the entry's name
-    // ending at '='. "PATHX" runs on past "PATH" and is greater, "PAT" stops early and is less,
-    // 'p' (112) is above 'P' (80), and 'O' (79) is below it. A null entry counts as greater.
+    // ending at '='.
     const CaseT cases[] = {
-        {"PATH=/usr/bin", 0}, {"PATH=", 0},   {"PATHX=1", 1}, {"PAT=1", -1},
-        {"path=1", 1},        {"OTHER=1", -1}, {nullptr, 1},
+        {"PATH=/usr/bin", 0, "the same name"},
+        {"PATH=", 0, "the same name with an empty value"},
+        {"PATHX=1", 1, "the entry's name runs on past PATH"},
+        {"PAT=1", -1, "the entry's name stops before the end of PATH"},
+        {"path=1", 1, "'p' (112) is above 'P' (80)"},
+        {"OTHER=1", -1, "'O' (79) is below 'P' (80)"},
+        {nullptr, 1, "a null entry counts as greater"},
     };
     for (const CaseT& c : cases) {
         const int got = path.CompareName(c.m_entry);
         // Reduces the result to -1, 0 or 1, since CompareName may return other magnitudes.
-        EXPECT_EQ(c.m_sign, (got > 0) - (got < 0)) << text(c.m_entry);
+        EXPECT_EQ(c.m_sign, (got > 0) - (got < 0))
+            << "entry " << text(c.m_entry) << ": " << c.m_why << "; CompareName gave " << got;
     }
     // The result is a character difference: 'X' in the entry against the terminating zero of
     // "PATH".
@@ -244,20 +249,22 @@
     struct CaseT {
         const char* m_name;
         const char* m_value;
+        const char* m_why;  // printed when the case fails
     };
     const CaseT cases[] = {
-        {"SXK_SETTING", "setting"},        // a setting
-        {"SXK_BOTH", "process"},           // environment, no override, process has it
-        {"SXK_LIST_ONLY", "list"},         // environment, no override, process lacks it
-        {"SXK_PROCESS_ONLY", "override"},  // the overriding variable comes first
-        {"sxk_both", nullptr},             // names keep their case
-        {"SXK_NOWHERE", nullptr},
-        {nullptr, nullptr},
+        {"SXK_SETTING", "setting", "a setting gives its own value"},
+        {"SXK_BOTH", "process", "environment, no override, and the process has it"},
+        {"SXK_LIST_ONLY", "list", "environment, no override, and the process lacks it"},
+        {"SXK_PROCESS_ONLY", "override", "the overriding variable comes first"},
+        {"sxk_both", nullptr, "names keep their case"},
+        {"SXK_NOWHERE", nullptr, "neither the list nor the process has it"},
+        {nullptr, nullptr, "a null name has no value"},
     };
     for (const CaseT& c : cases) {
         // Both sides go through text(), so an expected null matches a returned null and differs
         // from an empty string.
-        EXPECT_EQ(text(c.m_value), text(list.GetEnvironment(c.m_name))) << text(c.m_name);
+        EXPECT_EQ(text(c.m_value), text(list.GetEnvironment(c.m_name)))
+            << "name " << text(c.m_name) << ": " << c.m_why;
     }
     sxk_VariableListC empty;
     // With nothing in the list the lookup falls back to the process environment. The static GetEnv
@@ -294,29 +301,31 @@
     struct CaseT {
         const char* m_path;
         const char* m_expanded;
-    };
-    // In the third case "$$" and "$%" lose their '$', and "%%", "%:" and "%$" lose their '%',
-    // while "%a" is kept whole. In "$(Ctx-Dir)" the name read is "Ctx", which is unknown and gives
-    // nothing; the '-' ends it and is copied with the rest.
+        const char* m_why;  // printed when the case fails
+    };
     const CaseT cases[] = {
-        {"", ""},
-        {"plain/path", "plain/path"},
-        {"$$ %% %: %a $% %$", "$ % : %a % $"},
-        {"ends in %", "ends in "},
-        {"$(CtxDir)/x", "/ctx/x"},
-        {"$(ctxdir)/x", "/ctx/x"},            // the context ignores case
-        {"$(ListDir)/x", "/list/x"},
-        {"$(listdir)/x", "/x"},              // the list does not
-        {"$(Nested)", "$(CtxDir)/n"},         // values are not expanded again
-        {"$()/x", "/x"},
-        {"$(CtxDir/x", "/ctx/x"},             // a missing ')' is tolerated
-        {"$(Ctx-Dir)", "-Dir)"},              // the name ends at the first other character
-        {"a$b $ $(", "a$b $ "},
-        {"$CtxDir", "$CtxDir"},               // no old expansion
-        {"$(~CtxDir)", "/ctx"},               // the short form is the value itself
-        {"back\\slash", "back\\slash"},
-    };
-    for (const CaseT& c : cases) EXPECT_EQ(c.m_expanded, expand(c.m_path)) << c.m_path;
+        {"", "", "an empty path stays empty"},
+        {"plain/path", "plain/path", "there is nothing to expand"},
+        {"$$ %% %: %a $% %$", "$ % : %a % $",
+         "$$ and $% lose their '$'; %%, %: and %$ lose their '%'; %a is kept whole"},
+        {"ends in %", "ends in ", "a single '%' at the end is dropped"},
+        {"$(CtxDir)/x", "/ctx/x", "a variable of the context"},
+        {"$(ctxdir)/x", "/ctx/x", "the context ignores case"},
+        {"$(ListDir)/x", "/list/x", "a variable of the list"},
+        {"$(listdir)/x", "/x", "the list does not ignore case"},
+        {"$(Nested)", "$(CtxDir)/n", "values are not expanded again"},
+        {"$()/x", "/x", "an empty name gives nothing"},
+        {"$(CtxDir/x", "/ctx/x", "a missing ')' is tolerated"},
+        {"$(Ctx-Dir)", "-Dir)",
+         "the name read is Ctx, which is unknown; the '-' ends it and is copied with the rest"},
+        {"a$b $ $(", "a$b $ ", "a '$' without '(' is kept; an unfinished $( gives nothing"},
+        {"$CtxDir", "$CtxDir", "the old expansion is off"},
+        {"$(~CtxDir)", "/ctx", "the short form is the value itself"},
+        {"back\\slash", "back\\slash", "the slash switch is off"},
+    };
+    for (const CaseT& c : cases) {
+        EXPECT_EQ(c.m_expanded, expand(c.m_path)) << "path \"" << c.m_path << "\": " << c.m_why;
+    }
     // A null path gives null rather than an empty string, even with both switches on.
     EXPECT_EQ(nullptr, m_list.ExpandPath(nullptr, true, nullptr, true));
 }
@@ -340,14 +349,28 @@
 }
 
 TEST_F(ExpandTest, OldExpansionSlashesAndShortForm) {
-    EXPECT_EQ("$HOME/x", expand("$HOME/x"));
-    EXPECT_EQ("/home/process/x", expand("$HOME/x", false, true));
-    EXPECT_EQ("", expand("$HOME_1", false, true));  // the name runs on over '_' and digits
-    EXPECT_EQ("$1", expand("$1", false, true));  // a digit does not start a name
-    // The slash switch turns the backslashes of the path into '/', here together with the short
-    // form, which gives the plain value of HOME.
-    EXPECT_EQ("/home/process/a/b/c", expand("$(~HOME)\\a/b\\c", true));
-    EXPECT_EQ("/ctx/x", expand("$(~CtxDir)\\x", true));
+    struct CaseT {
+        const char* m_path;
+        bool m_slashes;
+        bool m_old;
+        const char* m_expanded;
+        const char* m_why;  // printed when the case fails
+    };
+    const CaseT cases[] = {
+        {"$HOME/x", false, false, "$HOME/x", "$HOME is plain text without the old expansion"},
+        {"$HOME/x", false, true, "/home/process/x", "$HOME is a reference in the old expansion"},
+        {"$HOME_1", false, true, "", "the name runs on over '_' and digits"},
+        {"$1", false, true, "$1", "a digit does not start a name"},
+        {"$(~HOME)\\a/b\\c", true, false, "/home/process/a/b/c",
+         "backslashes become '/', and the short form gives the plain value of HOME"},
+        {"$(~CtxDir)\\x", true, false, "/ctx/x",
+         "backslashes become '/' beside the short form of a context variable too"},
+    };
+    for (const CaseT& c : cases) {
+        EXPECT_EQ(c.m_expanded, expand(c.m_path, c.m_slashes, c.m_old))
+            << "path \"" << c.m_path << "\", slash switch " << c.m_slashes << ", old expansion "
+            << c.m_old << ": " << c.m_why;
+    }
 }
 
 TEST_F(ExpandTest, UsedContextVariablesBecomePersistent) {
@@ -358,9 +381,11 @@
     chain[1]->SetIfNotFixed(s("CtxDir"), s("/older"));
     // Confirms that the flag is clear beforehand, so the checks after the expansion prove that
     // ExpandPath set it.
-    for (env_EnvironmentI* env : chain) {
-        if (env->Exists(s("CtxDir"))) {
-            EXPECT_FALSE(env->Get(opts("CtxDir")).GetOpts().IsSet(env_EnvOptsC::store_persistent));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i]->Exists(s("CtxDir"))) {
+            EXPECT_FALSE(
+                chain[i]->Get(opts("CtxDir")).GetOpts().IsSet(env_EnvOptsC::store_persistent))
+                << "environment " << i << " of the chain, 0 being the current one";
         }
     }
     EXPECT_EQ("/ctx", expand("$(ctxdir)"));
@@ -379,20 +404,24 @@
     // Each string takes 4 bytes with its terminator, so two give 8. The closing zero of the block
     // is not counted in the length, which is why the comparison below covers 9 bytes.
     EXPECT_EQ(8, length);
-    EXPECT_EQ(0, memcmp(block.get(), "A=1\0B=2\0\0", 9));
+    // Compared as strings of explicit length, so a failure prints the bytes, zeros included.
+    EXPECT_EQ(std::string("A=1\0B=2\0\0", 9), std::string(block.get(), 9));
     EXPECT_EQ((std::vector<std::string>{"A=1", "B=2"}),
               takeArray(sxk_VariableListC::MemoryToArray(block.get())));
 
     const char* const none[] = {nullptr};
     for (const char* const* empty : {static_cast<const char* const*>(nullptr), none}) {
+        // Both passes make the same checks, so a failure has to say which input it had.
+        SCOPED_TRACE(empty == nullptr ? "a null array" : "an array of just the closing null");
         // Reset on each pass, so a call that left the length untouched would be noticed.
         length = -1;
         OwnedT nothing(sxk_VariableListC::ArrayToMemory(empty, &length));
         // An empty block is two zero bytes but reports length 1, by the same rule that leaves the
         // closing zero out.
         EXPECT_EQ(1, length);
-        EXPECT_EQ(0, memcmp(nothing.get(), "\0\0", 2));
-        EXPECT_TRUE(takeArray(sxk_VariableListC::MemoryToArray(nothing.get())).empty());
+        EXPECT_EQ(std::string(2, '\0'), std::string(nothing.get(), 2));
+        EXPECT_EQ(std::vector<std::string>(),
+                  takeArray(sxk_VariableListC::MemoryToArray(nothing.get())));
     }
     // A null block gives a real array holding just the closing null pointer, and the caller must
     // still free it.
